The command line test for the content checker promises one printed line per problem, but it is satisfied once a single expected text turns up somewhere in the output. A command that dropped or repeated problem lines would still pass, and the unknown argument case does not judge the output at all. The test should catch both, including a clean verdict printed with a non-zero status.

The loop over the command cases has one check on standard output: `out.str().find(c.out)` must not be `npos`. For clean data and for the faulty rank icon this proves that one text is present somewhere. It says nothing about the other problems of the same run, and nothing about how often a line is printed. In the unknown argument case `c.out` is the empty string, and `find("")` returns 0 for any output, so that check cannot fail.

The rank case makes the gap concrete. It sets `icon_dir` of record 2 to `x.png` in the English file alone. The checker compares languages, so besides the unknown frame it probably also lists a difference for the Korean and the Japanese file, three problems in all. If the command printed just the `data/en/rank_en.xml` line and returned 1, the present checks would accept it. With the new check, each missing line is counted 0 times where 1 is required, and the test fails. The case label "one problem" hides this, so I rename it to speak of one fault with several problems.

I take the expected lines from `ContentChecker::check` on the same folder instead of writing them out in the case. `CheckProblem::line` is documented as the whole printed line, so comparing it with complete output lines is the right measure, and a reworded difference message does not need a second update here. A substring count would be weaker, because one line could be contained in a longer one. I therefore split the output with `std::getline` and compare for equality. I keep the literal text for the rank icon, since it still pins the wording independently of what the checker returns. I do not compare the total number of output lines, because the command may print a summary as well, and the order of lines is not something this test needs to fix.

A loop over an empty list would pass silently, so the test also requires that the problem list is non-empty exactly when the expected status is 1. The clean tree and the `--fast` case both use unchanged data, so their lists must be empty. For `--fast` the useful statement is about the verdict: "clean in every language" may appear if and only if the status is 0. An output holding that phrase together with status 2 passes today and fails under the new check. I do not demand completely empty output there, because a usage text on standard output would be legitimate and I would have to confirm where it goes first.

Running the checker a second time in the same process should be harmless. It restores the file search paths and the log sink, and it leaves the content singleton holding the last language loaded, which another run loads afresh. The temporary folder is still alive at that point in the loop, because `dir` is local to the iteration. The rest of the case table and the existing status check remain as they are.

@@ -226,6 +226,20 @@
 bool hasLine(const std::vector<CheckProblem>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const CheckProblem& p) { return p.line.find(text) != std::string::npos; });
+}
+
+// Counts the output lines that equal the given one from start to end. A line that merely contains
+// the text does not count, so a dropped, repeated or decorated line shows up as a number other
+// than 1.
+int timesPrinted(const std::string& output, const std::string& line) {
+    std::istringstream lines(output);
+    int times = 0;
+    for (std::string printed; std::getline(lines, printed);) {
+        if (printed == line) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 // Releases the shared table object on both sides of a test, so that no test here starts from what
@@ -381,7 +395,9 @@
     };
     const std::vector<Case> cases{
         {"clean data", [](Fixture&) {}, {}, 0, "clean in every language"},
-        {"one problem", [](Fixture& f) { f.set("data/en/rank_en.xml", 2, "icon_dir", "x.png"); }, {}, 1,
+        // Changed in English alone, so the comparison between languages adds problems of its own.
+        {"one fault, several problems",
+         [](Fixture& f) { f.set("data/en/rank_en.xml", 2, "icon_dir", "x.png"); }, {}, 1,
          "data/en/rank_en.xml record 2 field icon_dir: atlas frame \"x.png\" is not in data/assets.xml\n"},
         {"unknown argument", [](Fixture&) {}, {"--fast"}, 2, ""},
     };
@@ -398,6 +414,16 @@
         std::ostringstream err;
         EXPECT_EQ(contentcheck::CheckCommand::run(args, "/nowhere", out, err), c.status) << c.what << "\n" << err.str();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << c.what << ": " << out.str();
+        // The checker itself says which lines are due. The list has to be filled in the case with
+        // status 1, or the loop below would have nothing to compare.
+        const std::vector<CheckProblem> problems = ContentChecker::check(dir.path());
+        EXPECT_EQ(!problems.empty(), c.status == 1) << c.what << "\n" << linesOf(problems);
+        for (const CheckProblem& p : problems) {
+            EXPECT_EQ(timesPrinted(out.str(), p.line), 1) << c.what << "\nline: " << p.line << "\ngot:\n" << out.str();
+        }
+        // An empty c.out is found in any output, so the verdict is checked for every status.
+        EXPECT_EQ(out.str().find("clean in every language") != std::string::npos, c.status == 0)
+            << c.what << ": " << out.str();
     }
     // Without arguments the default root is used, here a folder with nothing in it. That has to
     // give 2, as a wrong argument does, and not 1, which would read as faulty content.
